When a user changes something in the settings dialog and closes the window without saving, the changes are lost without a word. Please have the window ask first, as a yes/no question. The question should say whether the start-with-desktop option is among the unsaved settings, and how many message settings are. Answering no keeps the window open with the edits intact. If nothing differs from what was loaded or saved, the window closes as it does today. After a save that only partly succeeds, changed settings that were not stored should still count as unsaved.

The dialog is modeless and deletes itself when it is closed, so its controls are the only place where unsaved edits exist. In the present code buildWidgets() ends with WindowFit::keepFitted(this), and nothing there looks at the close event. A user who ticks a box and then closes the window from the title bar loses that tick, and no prompt appears.

The cause is that the dialog keeps no record of what is stored. load() ends with loadRow(m_newList) and does not note the values it has just shown. save() builds a list of keys and values, writes them, and counts the failures in failedWrites. Once it has reported, it does not remember which writes went through. Without such a record, a question on closing would have to appear every time, even when the user only looked at the settings.

I therefore need two things: a way to tell whether a control differs from its stored setting, and a place to intercept the close event. The class declaration has no member for a remembered state and no closeEvent override, and the header stays as it is. Both pieces have to live in this source file, and Qt offers a suitable tool for each of them.

For the record I use a dynamic property on each control, which holds the state that matches the store. For a check box the state is whether it is ticked, and for a list it is the selected index. A single snapshot of the whole window would be simpler, but it can only be replaced as a whole. save() stores its settings one by one and can succeed for some and fail for others, so a record per control follows what really happened.

I compare the list's index rather than the text that save() would write. minutesText() returns "1" for a list without a selection, so comparing texts would treat a blank list and the first item as equal. A user who picks the first item in a blank list has made a visible choice, and the index shows it, because -1 becomes 0. A blank list that nobody touches stays at -1 and causes no question.

For the close event I use a small QObject in the anonymous namespace, owned by the dialog and installed as an event filter on it. It needs no signals or slots, so it needs no Q_OBJECT macro either. It reacts only to QEvent::Close on its parent and lets every other event through. If the user wants to stay, it calls ignore() on the event and returns true, so the dialog's own close handling never runs.

Asking the stores again at closing time would be another way to find differences. That would mean reading all the settings once more, and a failed read at that moment would leave no sound answer. It would also report a change made elsewhere as if the user had made it in this window. The remembered state answers the question that matters here, namely whether this window holds something that has not been saved.

The question should be specific, because the dialog has many controls and the user may have forgotten what was touched. save() already has wording for this: "开机自启动" for the start option and "消息设置（%1项）" for a count. I move these two phrases into one helper that both prompts use. The failure report keeps its text, since the helper adds the same parts in the same order and save() still joins them as before.

Take a window that loads with do-not-disturb off and one close-time list at index 4, which is five minutes. The user ticks do-not-disturb, moves the list to index 9 and closes the window. Under the present lines the window goes away and neither setting is written. Under the new lines two controls differ from their remembered state, so the question contains "消息设置（2项）". The answer No leaves the window open with both edits in it.

Now take a save where the start option succeeds and one of the 13 writes fails. The present code reports "消息设置（1项）" and then forgets which key it was. The new code still gives that report, but it also marks the control behind each successful write as stored. If the failed write belongs to a control the user had changed, only that control still differs, and closing the window asks about one message setting. If the user puts the control back to its old value, there is nothing left to ask.

To mark the right control, each entry in writes has to carry it along with the key and the value. A pair no longer suffices, so I use a small local struct. A row without a show box still gets its "1" written, and its entry holds a null control, which the loop skips when it marks. The keys, the values and the order of the writes stay as they are, and so does the way each write runs under its own resumeNext.

The question itself also runs inside resumeNext, since it is asked from an event handler. The flag keepOpen starts as false, so if the prompt throws, the window closes as it does now rather than trapping the user. Only PromptAnswer::No keeps it open. A dialog that has been built but never loaded has no remembered state, and isUnsaved() returns false for it, so such a window closes without a question.

Two consequences deserve attention. A close() call made by the program sends a close event as well, so shutting the program down with unsaved edits probably asks too, which seems right to me. Also, load() marks whatever the controls show when it finishes, including a control whose read failed. That is sound when load() runs once per window on fresh controls, which is probably how it is used, but I still have to check the caller.

Tests should drive the dialog with a fake prompt. Closing an unedited window must show no prompt, and neither must closing after an edit that was undone or fully saved. Closing with edits must show one Question prompt with YesNo buttons and the right count; No must leave the window open, and Yes must let it close. A partly failed save of several edits should leave only the failed ones in the next question, and the failure report should keep its exact text.

@@ -5,7 +5,8 @@
  * the save button calls save(). Four notice rows share one Row shape, filled from a layout table,
  * and each row's setting keys come from its suffix. Every read and write is wrapped in its own
  * resumeNext call, and save presets its success flags so that a step that does not finish counts
- * as failed.
+ * as failed. Each control remembers the state that matches its stored setting; load and save
+ * update it, and closing the window while a control differs from it asks the user first.
  */
 #include "SysSettings.h"
 
@@ -53,6 +54,88 @@
     // The item data is the minute count itself, not the index: the fifth item gives "5".
     return data.isValid() ? QString::number(data.toInt()) : QStringLiteral("1");
 }
+
+// Dynamic property of a control: the state it had when it last matched the stored setting.
+constexpr char kStoredState[] = "storedState";
+
+// What the user can change in a control: a box's tick or a list's index. The index, unlike
+// minutesText, tells a blank list from one minute. Invalid for any other widget.
+QVariant controlState(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    return QVariant();
+}
+
+void markStored(QWidget* control) {
+    control->setProperty(kStoredState, controlState(control));
+}
+
+// False for a control that was never marked, so a window that was not loaded has no edits.
+bool isUnsaved(const QWidget* control) {
+    const QVariant stored = control->property(kStoredState);
+    return stored.isValid() && stored != controlState(control);
+}
+
+// Names settings for a prompt: the start option and/or the number of message settings.
+QStringList settingsSummary(bool autoRun, int messages) {
+    QStringList parts;
+    if (autoRun)
+        parts << QStringLiteral("开机自启动");
+    if (messages > 0)
+        parts << QStringLiteral("消息设置（%1项）").arg(messages);
+    return parts;
+}
+
+// Filters the close event of its parent window: with unsaved edits the user is asked, and the
+// answer No keeps the window open.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget* window, const QWidget* autoRunBox, Prompt& prompt)
+        : QObject(window), m_window(window), m_autoRunBox(autoRunBox), m_prompt(prompt) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return false;
+        // Stays false when the question fails, so that the window can always be closed.
+        bool keepOpen = false;
+        resumeNext(lcWindow, "ask about unsaved settings", [&] {
+            const QStringList unsaved = unsavedSettings();
+            if (unsaved.isEmpty())
+                return;
+            const PromptAnswer answer =
+                m_prompt.show(QStringLiteral("以下设置尚未保存：") + unsaved.join(QStringLiteral("、")) +
+                                  QStringLiteral("。确定放弃修改并关闭窗口吗？"),
+                              kAppTitle, PromptIcon::Question, PromptButtons::YesNo);
+            keepOpen = answer == PromptAnswer::No;
+        });
+        if (keepOpen)
+            event->ignore();
+        return keepOpen;
+    }
+
+private:
+    QStringList unsavedSettings() const {
+        bool autoRun = false;
+        int messages = 0;
+        for (const QWidget* control : m_window->findChildren<QWidget*>()) {
+            if (!isUnsaved(control))
+                continue;
+            if (control == m_autoRunBox)
+                autoRun = true;
+            else
+                ++messages;
+        }
+        return settingsSummary(autoRun, messages);
+    }
+
+    QWidget* m_window;
+    const QWidget* m_autoRunBox;
+    Prompt& m_prompt;
+};
 } // namespace
 
 // No setting is read here, so the controls stay at their defaults until load() runs.
@@ -176,6 +259,8 @@
         w->setFont(songTi(w == m_peaceful));
     // Called after every child exists, so the fitting sees the finished layout.
     WindowFit::keepFitted(this);
+    // Owned by the window; asks before a close drops unsaved edits.
+    new CloseGuard(this, m_autoRunBox, m_deps.prompt);
 }
 
 void SysSettings::keyPressEvent(QKeyEvent* event) {
@@ -258,11 +343,14 @@
     loadRow(m_adv);
     loadRow(m_notice);
     loadRow(m_newList);
+    // What the window shows now counts as stored, also where a read failed: only what the user
+    // changes from here on is an unsaved edit.
+    for (QWidget* w : findChildren<QWidget*>())
+        markStored(w);
 }
 
 void SysSettings::save() {
     resumeNext(lcWindow, "save the settings", [this] {
-        QStringList failed;
         bool autoRunOk = true;
         resumeNext(lcWindow, "set start with the desktop", [&] {
             // The flag is cleared before the work, so a call that does not return leaves it false.
@@ -277,30 +365,37 @@
             else
                 autoRunOk = true;
         });
-        if (!autoRunOk)
-            failed << QStringLiteral("开机自启动");
-
+        if (autoRunOk)
+            markStored(m_autoRunBox);
+
+        struct Write {
+            QWidget* control; // null where the row has no show box
+            QString key;
+            QString value;
+        };
         // A kind whose row has no show box is always subscribed.
-        QList<QPair<QString, QString>> writes = {{PopSettingKeys::kAllQuiet, boxText(m_peaceful)}};
+        QList<Write> writes = {Write{m_peaceful, PopSettingKeys::kAllQuiet, boxText(m_peaceful)}};
         // One quiet switch plus three keys per row makes 13 writes. The row order differs from
         // load(), but no key depends on another.
         for (const Row* row : {&m_adv, &m_brightsprout, &m_newList, &m_notice}) {
-            writes.append({PopSettingKeys::show(row->suffix), row->show ? boxText(row->show) : QStringLiteral("1")});
-            writes.append({PopSettingKeys::autoClose(row->suffix), boxText(row->autoClose)});
-            writes.append({PopSettingKeys::autoCloseTime(row->suffix), minutesText(row->minutes)});
+            writes.append(Write{row->show, PopSettingKeys::show(row->suffix),
+                                row->show ? boxText(row->show) : QStringLiteral("1")});
+            writes.append(Write{row->autoClose, PopSettingKeys::autoClose(row->suffix), boxText(row->autoClose)});
+            writes.append(Write{row->minutes, PopSettingKeys::autoCloseTime(row->suffix), minutesText(row->minutes)});
         }
         // Each write runs on its own, so one failing key does not stop the rest; only the count of
-        // failures is reported.
+        // failures is reported. A control whose write failed keeps its older stored state.
         int failedWrites = 0;
-        for (const auto& write : writes) {
+        for (const Write& write : writes) {
             bool stored = false;
             resumeNext(lcWindow, "write a setting",
-                       [&] { stored = m_deps.settings.WriteSetting(kTable, write.first, write.second); });
+                       [&] { stored = m_deps.settings.WriteSetting(kTable, write.key, write.value); });
             if (!stored)
                 ++failedWrites;
-        }
-        if (failedWrites > 0)
-            failed << QStringLiteral("消息设置（%1项）").arg(failedWrites);
+            else if (write.control != nullptr)
+                markStored(write.control);
+        }
+        const QStringList failed = settingsSummary(!autoRunOk, failedWrites);
 
         // One prompt in either case; on failure it names the start option and/or the number of
         // message settings not stored.
